Loading a pack manifest still does blocking filesystem work on the coroutine's own thread. Only the read of the manifest text goes to the blocking pool. The check that the files named in the manifest exist runs after the coroutine has resumed, so a pack on a slow or stalled disk holds up a runtime thread and the other coroutines it would serve. Loading a manifest should do its filesystem work away from the runtime's threads. The returned manifest, the order of the stages, the error messages with their causes, and the summary log line should stay as they are.

`load_pack_manifest` is a coroutine with three stages that can fail: read the text, parse the YAML, and check the listed files. Only the first stage goes through `async::run_blocking`. Once that await finishes, the coroutine is back on its own executor, and it calls `types::parse_pack_manifest_yaml` and then `check_pack_spec_paths` directly. The second of those touches the disk, because it looks up each listed file with `stat`.

That breaks the convention of the runtime, which is that file work inside a coroutine goes to the blocking pool. A `stat` is usually quick, but on a network mount or a disk under load it can wait for a long time, and there is one call per entry. While it waits, the runtime thread can run no other coroutine. The read stage already avoids this problem, so the existence check is the part that was missed.

As an example, take a base of `/srv/packs`, a manifest of `demo/pack.yaml`, and a document that names two migrations, one watch and three agents. Today the text is read on the pool, and then six lookups under `/srv/packs/demo` run one after another on the executor's thread. If each takes 50 ms on a slow mount, that thread is held for about 300 ms. With the new code the same six lookups happen on a pool thread, and the coroutine stays suspended until they are done.

The smallest remedy would be a second `run_blocking` around `check_pack_spec_paths` alone. I don't like what that does to ownership. The job needs the parsed manifest, and `run_blocking` always lets a job run to its end, even if the awaiting coroutine is destroyed first, which happens when a `Runtime` shuts down. A lambda that captures `parsed` by reference could then read a dead coroutine frame. Capturing it by value is safe, but it copies every list in the manifest just to look at some paths, and it adds a second trip through the pool.

Instead I put the three stages into one synchronous function, `load_manifest_blocking`, and run it as a single job. The stages depend strictly on each other: parsing needs the text, and the check needs the parsed manifest. Nothing is gained by returning to the executor between them. The manifest is a local variable of the job and comes back as its result, so no reference crosses threads and no extra copy is made for the check. The lambda captures only `path`, by value, exactly as the present `read` lambda does.

This also moves the YAML parsing onto the pool. It is CPU work rather than waiting, so it didn't strictly have to move. A pack document may be up to 4 MiB, though, and parsing one of that size on a runtime thread isn't ideal either. The price is that one pool thread stays busy a little longer per load. Manifests are probably loaded at startup and by pack commands rather than on a hot path, so I accept that.

Error behaviour needs the most care, since callers and tests look at the whole chain of causes. The three `try` blocks keep their handlers, and each handler still calls `fail_with_cause`, which picks up `std::current_exception()`. That call has to happen on the thread that is handling the exception, and it does, because the handlers move to the pool thread together with the calls they guard. `run_blocking` then rethrows what the job threw, so the coroutine's caller gets the same outer `types::Error` with the same cause. Exceptions that aren't a `types::Error` are still not caught by these handlers and pass through unwrapped.

For a failing input, use the same base and manifest with the pack name `demo` and a single migration `migrations/001.sql` that isn't there. The present code throws `validate pack 'demo'`, caused by `migration path does not exist: /srv/packs/demo/migrations/001.sql`. The new code gives exactly those two texts. The directory is still `path.parent_path()`, so entries keep resolving against the manifest's own directory and not against `/srv/packs`. In both versions the exception leaves before the `log::info` call, so a failed load logs no summary.

The stages also keep their order, so a manifest that can't be read never reaches the parser, and one that doesn't parse never has its files checked. Logging stays in the coroutine, after the await. `run_blocking` resumes the coroutine on its executor, so the summary is written from the same context as before and with the same fields. I name the lambda `load` before awaiting it, because g++ 12 mishandles capturing lambdas created inside a `co_await` expression.

No caller has to change, since the signature of `load_pack_manifest` and its result are the same. `check_pack_spec_paths` remains a plain synchronous function, and I add a comment saying that it does one blocking lookup per entry and belongs on the pool, so that the next coroutine to use it doesn't repeat the mistake. The comment at the top of the file says that only the read is on a blocking thread, so it has to describe the single job instead.

Tests should pin what must not move: a successful load that returns the lists and logs one summary, and the two-level error chain for each of the three stages. A missing migration is the most useful of these, because its error now crosses from the pool back to the coroutine. Proving which thread ran the lookups is harder without a hook in the check, and I wouldn't add one for that. With a single `run_blocking` call around all three stages, it is easy to confirm by reading the function.

@@ -1,6 +1,7 @@
 /*
- * Loads a skill-pack manifest in stages: read as bounded UTF-8 on a blocking thread, parse the
- * YAML, check that every listed file exists, then log a summary. A failing stage throws a
+ * Loads a skill-pack manifest in stages: read as bounded UTF-8, parse the YAML, check that every
+ * listed file exists. The stages run as one job on the blocking pool, because they wait on the
+ * filesystem; the awaiting coroutine then logs a summary. A failing stage throws a
  * types::Error naming the stage and path, with the original error as cause. The pack runtime also
  * uses read_utf8_file for agent files and current_dir_or_dot as the manifest base.
  */
@@ -26,6 +27,30 @@
   throw types::Error(std::move(message), std::current_exception());
 }
 
+// The read, parse and validate stages of one load. It waits on the filesystem, so coroutines run
+// it through async::run_blocking. The manifest stays local to the job until it is returned.
+types::PackManifest load_manifest_blocking(const std::filesystem::path& path) {
+  std::string text;
+  try {
+    text = read_utf8_file(path);
+  } catch (const types::Error&) {
+    fail_with_cause("read pack manifest: " + types::path_text(path));
+  }
+  types::PackManifest parsed;
+  try {
+    parsed = types::parse_pack_manifest_yaml(text);
+  } catch (const types::Error&) {
+    fail_with_cause("parse pack manifest: " + types::path_text(path));
+  }
+  try {
+    // Spec paths resolve against the manifest file's own directory, not against the load's base.
+    check_pack_spec_paths(parsed, path.parent_path());
+  } catch (const types::Error&) {
+    fail_with_cause("validate pack '" + parsed.name + "'");
+  }
+  return parsed;
+}
+
 }  // namespace
 
 std::string read_utf8_file(const std::filesystem::path& path) {
@@ -49,6 +74,8 @@
   return dir;
 }
 
+// Makes one blocking stat call per entry, so a coroutine must run it on the blocking pool and not
+// on its own executor.
 void check_pack_spec_paths(const types::PackManifest& manifest, const std::filesystem::path& pack_dir) {
   // Lists are checked in this order, and the first missing path throws with its list's message.
   const std::pair<const std::vector<types::PackFileRef>*, const char*> lists[] = {
@@ -70,25 +97,10 @@
 
 async::Task<types::PackManifest> load_pack_manifest(std::filesystem::path base, std::filesystem::path manifest) {
   const std::filesystem::path path = base / manifest;
-  auto read = [path] { return read_utf8_file(path); };
-  std::string text;
-  try {
-    text = co_await async::run_blocking(read);
-  } catch (const types::Error&) {
-    fail_with_cause("read pack manifest: " + types::path_text(path));
-  }
-  types::PackManifest parsed;
-  try {
-    parsed = types::parse_pack_manifest_yaml(text);
-  } catch (const types::Error&) {
-    fail_with_cause("parse pack manifest: " + types::path_text(path));
-  }
-  try {
-    // Spec paths resolve against the manifest file's own directory, not against base.
-    check_pack_spec_paths(parsed, path.parent_path());
-  } catch (const types::Error&) {
-    fail_with_cause("validate pack '" + parsed.name + "'");
-  }
+  // The job owns its copy of the path: it runs to its end even if this coroutine is destroyed.
+  auto load = [path] { return load_manifest_blocking(path); };
+  // A failing stage's error is rethrown here unchanged, with its cause.
+  types::PackManifest parsed = co_await async::run_blocking(load);
   log::info("kestrune_core::packs", "pack manifest loaded",
             {{"pack", parsed.name},
              {"version", parsed.version},
